The input box tests leave much of the code entry component unproven. The fish and keycase variants are tapped but never solved, only one fin and one slider are moved, the ninth input is never tapped, and a precondition read from the database is never followed by a real entry.

Please cover a complete entry in the base component and its three variants, from the first tap to the success message, including unfinished entries and unmet preconditions. Cover all nine inputs, answers for inputs the window lacks, and whether success is pending during cancelled and paused waits.

The component under test has a simple contract. A tap moves one value, the nine values are compared with the answers, and a match whose precondition holds leads to `_Inputbox_success` after one second. The fish, keycase and reheater variants bring their own tap handlers, while the comparison and the wait belong to the base class. A variant can therefore move its display correctly and still fail to reach the comparison. A check on angles or heights alone cannot reveal that.

The keycase slider shows the risk. Suppose its handler set the height and the value but left out the comparison. A test that only reads heights would still see 100, -100 and 0 for three taps and would pass, although no player could ever open the box. With answers of 2, 1 and 2 and the taps 1, 1, 2, 3, 3, the new test expects `successPending()` to become true on the fifth tap and the message to follow. The same fault then fails at once.

I want one description of a solution per component instead of four copies of the same timing code. Each case holds a name, the kind of component, the answers and the list of inputs to tap in order. The base dials, fish fins and keycase sliders need as many taps as their answer says, while a reheater button needs one tap in its turn. A flat list of taps expresses both, so the tests do not need to know which rule applies.

A typed test suite would be the obvious alternative, since `entry` is already a template. It would need a traits class for every component to carry the answers and taps, and calls to inherited helpers would have to go through `this`. The file already uses a value-parameterised fixture for the click sounds, so I follow that pattern. A small enum and a switch choose the component type.

Three tests run on these cases. The first requires that success is not pending before any tap in the list, that the values equal the answers after the last tap, and that the message arrives between 0.9 and 1.1 seconds later. It then lets three more seconds pass and expects the count to stay at one. It also checks that the set-up message came exactly once, because the variants wire themselves through their own `Init`.

The second test stops one tap short and waits two seconds before it finishes the entry. Nothing may arrive during those two seconds, and they must not count towards the wait. After the last tap, 0.9 seconds still gives no message and another 0.2 seconds gives one. The third test completes the entry while `isClearconditions` keeps its initial false and expects no message after two seconds.

The cases are chosen so that no earlier tap matches by accident. For the reheater I use the order 4, 3, 2, 1 with answers 3, 2, 1, 0. After three taps the stamps are 0, 2, 1, 0, which differ from the answers only at input 1, and the fourth tap supplies the 3. For the base dials the answers are 3, 0, 1, 2, so one input stays untouched and must still agree through its zero.

Whether the fish and keycase handlers reach the shared comparison is something I infer from the header. `KeyCheck` is protected while the base-only steps of a tap are private, and the class comment promises the success message for a correct entry. The reheater relies on the same timer. I therefore expect these cases to pass, and a failure would mean a real defect.

Wiring deserves direct checks too. Tapping input n exactly n times gives nine different values, 1 to 9, and pictures from `sym1` to `sym9`. If two inputs were swapped, or a display belonged to the wrong dial, the comparison would show it. The default of ten symbols keeps nine taps below the wrap. The same idea gives the three fins angles of -45, -90 and -135, and the three sliders heights of 100, -100 and 0, with the third slider returning to the middle after a full round.

The comparison covers nine values even when a window has fewer inputs. In a window with two inputs, I set the ninth answer to 1 and tap input 1 to its correct value. Success must not be pending, and two seconds must bring nothing. When the ninth answer goes back to 0, ten taps on input 1 make a full turn and the entry matches. The second half matters because it proves that the ninth answer alone was blocking the success.

The preconditions need a link to an actual entry. `getConditions` writes the flag and a tap reads it, but a check on the flag alone does not show that the two work together. I use two rows, one in state `AVAILABLE` and one in state `USED`. Requiring `USED` of the first refuses a correct entry. Requiring it of the second allows the same entry after one more full turn. I complete that turn without letting a frame pass after the flag changes, so the test does not decide whether a match made earlier should open by itself, which the contract leaves unclear.

In the existing cancellation test, the only evidence today is that no message arrives. After the wrong tap on input 2, I also want `successPending()` to be false immediately. The following nine taps currently happen in one go. Input 2 stands at 1, so eight taps bring it to 9, which is still wrong, and the ninth wraps it to 0. Splitting them lets the test check that success is not pending at 9 and is pending at 0, and the timing checks afterwards keep their meaning.

The time scale test gains a similar check. After five seconds at scale zero, no message has been sent, but that would also be true if the wait had been dropped. Requiring `successPending()` to be true before the scale returns to 1 separates a held wait from a lost one. The later 0.6 seconds still prove that the earlier half second counts.

I leave one point out on purpose. I do not check the click sound of the variants, because the header assigns that step to the base class privately and does not say whether the other handlers reach it. Because the file names `std::array` in several more places, I include `<array>` directly. The opening comment also mentions the shared cases, so a reader knows where complete entries are tested.

@@ -4,10 +4,12 @@
  * picture, plays a click and compares the values with the answers. A match while the precondition
  * holds starts a one-second wait, after which the probe on the same window receives the success
  * message. entry() has to run before the tap and display helpers, since they find their nodes
- * through the window it stores.
+ * through the window it stores. The cases at the end solve the base component and each variant from
+ * the first tap to the success message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,15 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"sym1", "sym2", "sym0", "sym1"}));
 }
 
+// Input n is tapped n times, so the nine values all differ and a dial that moved another input's
+// value or picture would show up in the comparison.
+TEST_F(InputBoxTest, EachOfTheNineInputsMovesItsOwnValueAndPicture) {
+    auto* input = entry(9);
+    for (int n = 1; n <= 9; ++n) taps(n, n);
+    EXPECT_EQ(input->values(), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(shown(n), "sym" + std::to_string(n)) << "input_disp" << n;
+}
+
 // Three symbols stand at 0, 1 and 3, so the dial has three positions, 0 to 2. Position 2 is a gap
 // and shows nothing, and "d" at 3 is never reached.
 TEST_F(InputBoxTest, SymbolsAreCountedWhereverTheyStand) {
@@ -153,12 +164,16 @@
     Room::tap(in(1));
     room.seconds(0.5);
     Room::tap(in(2));  // wrong now: nothing comes
+    EXPECT_FALSE(input->successPending());
     room.seconds(2);
     EXPECT_EQ(probe->successes, 0);
 
     // Input 2 stands at 1, and nine more taps make 10, which wraps to 0 with the default ten
     // symbols. The values in between, 2 to 9, are wrong and start no wait.
-    taps(2, 9);  // back to 0: correct again, the full second starts anew
+    taps(2, 8);
+    EXPECT_FALSE(input->successPending()) << "input 2 stands at 9";
+    taps(2, 1);  // back to 0: correct again, the full second starts anew
+    EXPECT_TRUE(input->successPending());
     room.seconds(0.9);
     EXPECT_EQ(probe->successes, 0);
     room.seconds(0.2);
@@ -174,6 +189,7 @@
     room.eng->time().set_time_scale(0);
     room.seconds(5);
     EXPECT_EQ(probe->successes, 0);
+    EXPECT_TRUE(input->successPending()) << "the wait is held, not dropped";
     room.eng->time().set_time_scale(1);
     // The 0.5 s from before the pause still counts: 0.5 + 0.6 passes one second, whereas a wait
     // begun afresh would need longer than 0.6 s.
@@ -189,6 +205,27 @@
     Room::tap(in(1));
     room.seconds(2);
     EXPECT_EQ(probe->successes, 0);
+}
+
+// All nine values are compared although the window has two inputs, so an answer for the missing
+// ninth input blocks an entry that is otherwise right.
+TEST_F(InputBoxTest, AnAnswerForAMissingInputBlocksTheSuccess) {
+    auto* input = entry(2);
+    input->answers[0] = 1;
+    input->answers[8] = 1;
+    input->isClearconditions = true;
+    Room::tap(in(1));
+    EXPECT_FALSE(input->successPending());
+    room.seconds(2);
+    EXPECT_EQ(probe->successes, 0);
+
+    // Without that answer the same entry matches: ten taps are one full turn, back to 1.
+    input->answers[8] = 0;
+    taps(1, 10);
+    EXPECT_EQ(input->values()[0], 1);
+    EXPECT_TRUE(input->successPending());
+    room.seconds(1.1);
+    EXPECT_EQ(probe->successes, 1);
 }
 
 TEST_F(InputBoxTest, EveryTapLogsTheValues) {
@@ -281,6 +318,28 @@
     }
 }
 
+// The flag that getConditions() writes decides about a real entry: the same correct value is
+// refused under the unmet pair and accepted under the met one.
+TEST_F(InputBoxTest, ThePreconditionsReadFromTheDatabaseDecideAboutTheEntry) {
+    room.row("item_fish_bait", "USED");
+    room.row("item_sungrass", "AVAILABLE");
+    auto* input = entry(1);
+    input->answers[0] = 1;
+    input->getConditions({{"item_sungrass", "USED"}});
+    Room::tap(in(1));
+    room.seconds(2);
+    EXPECT_EQ(probe->successes, 0);
+
+    // No frame passes between the new conditions and the full turn, so the success can only come
+    // from the last of these ten taps.
+    input->getConditions({{"item_fish_bait", "USED"}});
+    taps(1, 10);
+    room.seconds(0.9);
+    EXPECT_EQ(probe->successes, 0);
+    room.seconds(0.2);
+    EXPECT_EQ(probe->successes, 1);
+}
+
 // A fin has four positions even with no symbols loaded: values 1, 2 and 3 turn it by -45 degrees
 // each, and the fourth tap returns it to 0.
 TEST_F(InputBoxTest, FishFinsTurnInFortyFiveDegreeSteps) {
@@ -294,6 +353,16 @@
     Room::tap(in(4));
     EXPECT_EQ(input->values()[3], 0) << "only inputs 1 to 3 are wired";
     EXPECT_EQ(probe->setups, 1);
+}
+
+// Fin n is tapped n times, so each of the three ends at an angle of its own.
+TEST_F(InputBoxTest, EachFishFinTurnsByItsOwnTaps) {
+    auto* input = entry<InputBoxFish>(3, 0);
+    for (int n = 1; n <= 3; ++n) taps(n, n);
+    EXPECT_EQ(input->values(), (std::array<int, 9>{1, 2, 3}));
+    std::vector<float> angles;
+    for (int n = 1; n <= 3; ++n) angles.push_back(disp(n)->rect().rotation);
+    EXPECT_EQ(angles, (std::vector<float>{-45, -90, -135}));
 }
 
 TEST_F(InputBoxTest, KeycaseSlidersStopAtWorldHeights) {
@@ -312,6 +381,17 @@
     EXPECT_EQ(input->values()[3], 0) << "only inputs 1 to 3 are wired";
 }
 
+// Slider n is tapped n times: the first stops up, the second down, and the third is back in the
+// middle after a full round.
+TEST_F(InputBoxTest, EachKeycaseSliderMovesByItsOwnTaps) {
+    auto* input = entry<InputBoxKeycase>(3, 0);
+    for (int n = 1; n <= 3; ++n) taps(n, n);
+    EXPECT_EQ(input->values(), (std::array<int, 9>{1, 2, 0}));
+    std::vector<float> heights;
+    for (int n = 1; n <= 3; ++n) heights.push_back(engine::world_position(*disp(n)).y);
+    EXPECT_EQ(heights, (std::vector<float>{100, -100, 0}));
+}
+
 // A press stamps the current clickCount on its input, so answers holds each input's place in the
 // order, counted from 0. Input 2 expects 1 but gets 0 when pressed first, which resets the count;
 // presses 1, 2, 3, 4 then stamp 0, 1, 2, 3.
@@ -345,4 +425,85 @@
     EXPECT_EQ(probe->successes, 1);
 }
 
+enum class Kind { Base, Fish, Keycase, Reheater };
+
+// One way to solve a component. presses lists the inputs in the order they are tapped, and only the
+// last tap completes the answers. A dial, fin or slider takes as many taps as its answer says, a
+// reheater button one tap in its turn.
+struct SolveCase {
+    const char* name;
+    Kind kind;
+    std::array<int, 9> answers;
+    std::vector<int> presses;
+};
+
+class InputBoxSolveTest : public InputBoxTest, public ::testing::WithParamInterface<SolveCase> {
+protected:
+    InputBox* create() {
+        InputBox* input = nullptr;
+        switch (GetParam().kind) {
+            case Kind::Base: input = entry(4); break;
+            case Kind::Fish: input = entry<InputBoxFish>(3, 0); break;
+            case Kind::Keycase: input = entry<InputBoxKeycase>(3, 0); break;
+            case Kind::Reheater: input = entry<InputBoxReheater>(4, 0); break;
+        }
+        input->answers = GetParam().answers;
+        return input;
+    }
+    void pressAllButLast() {
+        const auto& presses = GetParam().presses;
+        for (size_t i = 0; i + 1 < presses.size(); ++i) Room::tap(in(presses[i]));
+    }
+    void pressLast() { Room::tap(in(GetParam().presses.back())); }
+};
+
+TEST_P(InputBoxSolveTest, OnlyTheLastTapStartsTheWaitForTheSuccess) {
+    InputBox* input = create();
+    EXPECT_EQ(probe->setups, 1);
+    input->isClearconditions = true;
+    for (int n : GetParam().presses) {
+        EXPECT_FALSE(input->successPending()) << "before a tap on input " << n;
+        Room::tap(in(n));
+    }
+    EXPECT_EQ(input->values(), GetParam().answers);
+    EXPECT_TRUE(input->successPending());
+    room.seconds(0.9);
+    EXPECT_EQ(probe->successes, 0);
+    room.seconds(0.2);
+    EXPECT_EQ(probe->successes, 1);
+    EXPECT_FALSE(input->successPending());
+    room.seconds(3);
+    EXPECT_EQ(probe->successes, 1);
+}
+
+// The two seconds spent on the unfinished entry must not count towards the wait.
+TEST_P(InputBoxSolveTest, AnUnfinishedEntryWaitsForItsLastTap) {
+    InputBox* input = create();
+    input->isClearconditions = true;
+    pressAllButLast();
+    room.seconds(2);
+    EXPECT_EQ(probe->successes, 0);
+    pressLast();
+    room.seconds(0.9);
+    EXPECT_EQ(probe->successes, 0);
+    room.seconds(0.2);
+    EXPECT_EQ(probe->successes, 1);
+}
+
+TEST_P(InputBoxSolveTest, ACompleteEntryStaysShutWithoutThePrecondition) {
+    InputBox* input = create();
+    pressAllButLast();
+    pressLast();
+    EXPECT_EQ(input->values(), GetParam().answers);
+    room.seconds(2);
+    EXPECT_EQ(probe->successes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, InputBoxSolveTest,
+                         ::testing::Values(SolveCase{"Base", Kind::Base, {3, 0, 1, 2}, {1, 1, 1, 3, 4, 4}},
+                                           SolveCase{"Fish", Kind::Fish, {1, 3, 2}, {1, 2, 2, 2, 3, 3}},
+                                           SolveCase{"Keycase", Kind::Keycase, {2, 1, 2}, {1, 1, 2, 3, 3}},
+                                           SolveCase{"Reheater", Kind::Reheater, {3, 2, 1, 0}, {4, 3, 2, 1}}),
+                         [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
